An enemy whose health has run out does not fully behave like a dead one. If it was hurt before dying, it takes up the chase again, turns to a player in reach and raises its attack and walking poses over the death. Its weapon can stay harmful if it dies in mid-swing, and it can still be staggered, stunned, knocked down, opened to kicks or made to scream. Once dead, an enemy should drop all of this, stop walking and just play out its death. Killing blows should look and sound as now, and the group pause must still end.

The trouble starts with two places that disagree about `perseguirPlayer`. `Morte` lowers it on every pass while `vidaAldrok` is at or below zero, but later in the same frame `Update` raises it again if `ativaPerseguir` is set, and being hurt sets that flag. The class-wide order does the same through `ativaPerseguirTodos`. The comment there admits this and says that the chase, dodge and combat sound tests therefore ask for health as well.

Two readers of the flag do not ask. In `MovimentoZombie`, the block that writes "Andar" and "Correr" tests only `paraAtaqueTodos` and `perseguirPlayer`. In `Ataque`, the block that raises "Ataque" and computes the rotation toward the target tests only `perseguirPlayer` and the distance. Both run on a dead enemy, while "Morrer" is up.

Take an enemy that has been hurt and dies with the player 1.0 unit away. `Morte` sets the health to 0 and `perseguirPlayer` to false, and then `Update` sets `perseguirPlayer` back to true. On the next frame `Ataque` finds 1.0 <= `kAtaque`, which is 1.3, so the body raises "Ataque" and turns to the player. With the new lines, the orders in `Update` are skipped at health 0, `ativaAtaque` comes out false, and neither the pose nor the turn happens.

The simplest fix would be to guard only the two orders in `Update`. That is not enough, because health can be lost between two calls of `Morte`, to a grenade or a blast. On the next frame `MovimentoZombie` and `Ataque` run before `Morte`, with `perseguirPlayer` still up and health already gone. So I put the health test at the readers too, and for the same reason I leave the existing test in the dodge condition alone.

Stopping new actions does not remove old ones. An enemy killed while walking keeps "Andar" up and its agent keeps its speed, and one killed in mid-swing keeps `ativaDano`, because the only other thing that lowers that flag is `DesativaDano`. That call probably comes from the swing animation, which death may cut off. I therefore want `Morte` to lower the walking, attack, pause and dodge poses, together with `ativaDano`, `ativaChute` and `ativaDanoCaido`, and to set the navigation speed to 0 through `SpeedOff`.

I gather that in one file-local helper, `Aquietar`, which also takes over the capsule, the attack sound and the two flags that `Morte` already handles. It works through the public fields, so the class declaration stays as it is. It runs on every dead pass and not just the first. The present code already repeats its work that way, no extra latch is needed, and anything raised between two passes goes down again.

I deliberately leave "Chute", "GN3" and "Caido" out of the helper. They are reactions to blows, an enemy may be dying from the very hit that raised one of them, and each already has its own timed reset. Cutting them off at death would change how a killing blast looks, which is not wanted.

The five dodge names now stand in two places, in `AnimacaoAleatoria` and in `DesativarAnimacao`, and the helper would need them a third time. I move them to one array in the unnamed namespace with the order unchanged, since `numeroAnimacao / 3 - 1` indexes into it. A draw of 12 still gives index 3, "EsquivaDireita".

The group pause needs the most care, because `paraAtaqueTodos` belongs to the whole class. The axe script calls `AtivaDelayAtaque` on its enemy, so that method has to keep setting the flag and starting the wait even if the enemy is dead, or the pause might never be released. Only the animator writes depend on health. At the end of the wait, `DesativaDelayAtaque` first releases both pause flags and lowers "Parar", and only a living enemy goes on to `perseguirPlayer` and "Andar".

For example, suppose an enemy dies 2 s into the 5.17 s wait. Under the present lines, 3.17 s later the routine sets `perseguirPlayer` and raises "Andar" on the body. Under the new lines it still clears `paraAtaqueTodos` and `delayParaAtaqueTodos` at that moment, then returns, and the body stays as `Morte` left it.

Next come the contacts and the animation events. A kick contact no longer staggers a body, and a stun grenade no longer raises "GN3" on it, although `colisorGN3` is still lowered so that the contact is used up. `AtaqueAldrok`, `AtivaPerseguir`, `AtivaChute`, `AtivaChuteGN3` and `AtivaCaido` return at once without health. `AtivaDanoCaido` needs its own test because it arrives 1.2 s after the fall began, and the enemy may have died in between.

Damage calls have to tell the killing blow from a later one. `DanoDoze` asks for health before subtracting, so a point-blank blast that takes 100 to 0 still raises "Chute", and a second blast into the body does not. In `DanoChute` I put the scream ahead of the loss of 35 and let `SomGrito` test health. The third kick, which goes from 30 to -5, still draws the scream, while a kick on a body gives only the impact sound. Both calls still subtract from a body, which is harmless because `Morte` puts the count back to 0.

I guard `SpeedOff` with a check on `agent`. Until now the dead branch of `Morte` has never touched navigation, so an enemy set up without an agent could die safely, and I do not want to add a new requirement there. For living enemies the tests simply add a condition that is true. The shotgun table in `DanoDozePorDistancia`, which the chainsaw enemy also uses, is not involved.

Tests should pin down a hurt enemy killed within 1.3 units: after a few frames "Ataque", "Andar" and `perseguirPlayer` are false and "Morrer" is true. A second case should kill an enemy after `AtaqueAldrok` and expect `ativaDano` to be false after the next frame. A third should kill one during the pause and check that `paraAtaqueTodos` is released while "Andar" stays down. A last one should check that a killing blast raises "Chute" and that a blast into a body whose stagger has run out does not.

@@ -3,7 +3,9 @@
  * removal. Each Update measures the distance first, then handles movement, attack, death and
  * contacts, and afterwards sets the weapon, the animator layer and the chase orders. Contacts and
  * damage calls change only flags, health and animator states; Morte acts on the health in a later
- * pass. Short animator and effect resets are deadlines kept by Marcar and applied by Relogio,
+ * pass. From then on the enemy is a body: it leaves the chase, the attack and the poses of the
+ * living, and neither contacts nor animation events bring them back while the death counter runs.
+ * Short animator and effect resets are deadlines kept by Marcar and applied by Relogio,
  * while dodges, pauses, stuns and falls use separate routines or delayed calls.
  */
 #include "enemies/Aldroks.h"
@@ -22,6 +24,32 @@
 constexpr float kAtaque = 1.3f;       // swings this close
 constexpr float kChute = 2.0f;        // a kick lands this close
 const Color kQueimado{0.3882353f, 0.3882353f, 0.3882353f, 1.0f};  // burnt skin, 99/255
+
+// The dodges in the order of the draw: 3 picks the first, 6 the second, up to 15 for the last.
+constexpr const char* kEsquivas[] = {"Abaixar", "PassoDireita", "PassoEsquerda", "EsquivaDireita",
+                                     "EsquivaEsquerda"};
+// What else only a living enemy does. The reactions to blows (Chute, GN3, Caido) are not here: the
+// enemy may be dying of that very blow, and each of them has a timed reset of its own.
+constexpr const char* kPosesDeVivo[] = {"Ataque", "Andar", "Correr", "Parar"};
+
+// Takes from a dead enemy everything that belongs to a living one: the poses, the chase, the
+// harmful weapon, the openings for a kick or a hit on the ground, the walk and the body capsule.
+// Safe to repeat, since it only lowers and switches off.
+void Aquietar(Aldroks& a) {
+    for (const char* p : kPosesDeVivo) a.animator->SetBool(p, false);
+    for (const char* p : kEsquivas) a.animator->SetBool(p, false);
+    a.perseguirPlayer = false;
+    a.ativaAtaque = false;
+    // A swing cut short by death may never reach the event that calls DesativaDano.
+    a.ativaDano = false;
+    a.ativaChute = false;
+    a.ativaDanoCaido = false;
+    // The agent keeps its last destination; without speed it stays where the enemy died. Dying
+    // itself asks for no agent.
+    if (a.agent) a.SpeedOff();
+    a.audioSource->Stop();
+    if (auto* capsula = a.colisorGeral->GetComponent<CapsuleCollider>()) capsula->SetEnabled(false);
+}
 }  // namespace
 
 void Aldroks::Reflect(Reflector& r) {
@@ -168,11 +196,14 @@
     MudarParaLayer(tridente ? "LayerArma2" : "LayerArma1");
     MostrarArma();
 
-    // The class-wide order reaches every enemy but the ones set to ignore it; being hurt, any.
-    if (ativaPerseguirTodos && !_persegui) perseguirPlayer = true;
-    // On a dead enemy this raises the flag again after Morte lowered it, so the chase, dodge and
-    // combat sound tests ask for health above 0 as well.
-    if (ativaPerseguir) perseguirPlayer = true;
+    // Both chase orders are for the living; on a body they would undo what Morte has just lowered.
+    // Health lost in Colisores above leaves the flag up until the next Morte, so the chase, attack,
+    // dodge and combat sound tests ask for health above 0 as well.
+    if (vidaAldrok > 0) {
+        // The class-wide order reaches every enemy but the ones set to ignore it; being hurt, any.
+        if (ativaPerseguirTodos && !_persegui) perseguirPlayer = true;
+        if (ativaPerseguir) perseguirPlayer = true;
+    }
 
     // The laser on any enemy while the player aims: now and then duck or side-step.
     if (laser->colidiuInimigo && perseguirPlayer && vidaAldrok > 0 && PlayerController::mira) {
@@ -204,16 +235,18 @@
     // perseguir lets the distance give notice only once. Without it, a player standing near would
     // raise perseguirPlayer again on the next frame and undo the pause that AtivaDelayAtaque has
     // just begun.
-    if (inimigoDistancia <= kNota && !perseguir) {
+    if (vidaAldrok > 0 && inimigoDistancia <= kNota && !perseguir) {
         perseguir = true;
         perseguirPlayer = true;
     }
-    if (!paraAtaqueTodos && perseguirPlayer) {
-        const bool perto = inimigoDistancia <= kAndar;
-        animator->SetBool("Andar", perto);
-        animator->SetBool("Correr", !perto);
-    }
+    // A body neither walks nor runs, even if the flag is still up from before the killing blow.
     if (perseguirPlayer && vidaAldrok > 0) {
+        // During the group pause the poses belong to AtivaDelayAtaque.
+        if (!paraAtaqueTodos) {
+            const bool perto = inimigoDistancia <= kAndar;
+            animator->SetBool("Andar", perto);
+            animator->SetBool("Correr", !perto);
+        }
         agent->SetDestination(alvo);
         // Counts at a third of real time and only with ativaOutros set, which being hurt does
         // below: after 6 s of such a chase the order goes out to the whole class.
@@ -239,8 +272,10 @@
 }
 
 void Aldroks::Ataque() {
-    ativaAtaque = inimigoDistancia <= kAtaque;
-    if (perseguirPlayer && inimigoDistancia <= kAtaque) {
+    // Runs before Morte, so an enemy killed since the last frame still has perseguirPlayer set
+    // here; the health keeps it from one more swing and from turning to the player.
+    ativaAtaque = vidaAldrok > 0 && inimigoDistancia <= kAtaque;
+    if (perseguirPlayer && ativaAtaque) {
         animator->SetBool("Ataque", true);
         const Vector3 olhar = target->position() - transform().position();
         targetRotation = Quaternion::LookRotation(olhar);
@@ -300,14 +335,13 @@
 void Aldroks::Morte() {
     if (vidaAldrok <= 0) {
         animator->SetBool("Morrer", true);
-        ativaAtaque = false;
-        if (auto* capsula = colisorGeral->GetComponent<CapsuleCollider>()) capsula->SetEnabled(false);
+        // On every pass, not just the first: whatever was raised between two passes goes down
+        // again here.
+        Aquietar(*this);
         // Keeps the count from running further below zero while a grenade flag goes on taking
         // health. At 0 this block still runs on the next frame, which the counter needs.
         vidaAldrok = 0;
         contadorSumirAldrok += Time::deltaTime() / 5.0f;
-        perseguirPlayer = false;
-        audioSource->Stop();
         if (spawnTrava) {
             // The draw gives 1 to 4 and only 2 leaves a drop, so three of the four values leave
             // nothing. spawnTrava keeps later frames from drawing again.
@@ -336,7 +370,9 @@
     // Both contacts must hold while the player is in reach. The area flag falls on leaving, but
     // the kick flag waits for DanoChute, and the stagger is renewed each frame until one of them
     // drops.
-    if (colisorChute && colisorAreaChute && inimigoDistancia <= kChute) {
+    // A body is not staggered: DanoChute may never come to lower the kick flag on it, and the pose
+    // would be renewed until removal.
+    if (vidaAldrok > 0 && colisorChute && colisorAreaChute && inimigoDistancia <= kChute) {
         animator->SetBool("Chute", true);
         Marcar(tempoChute, 1.0f);
     }
@@ -356,9 +392,13 @@
             if (Renderer* r = m.get()) r->material().color = kQueimado;
         Marcar(tempoGN2, 3.5f);
     } else if (colisorGN3) {
-        animator->SetBool("GN3", true);
-        StartRoutine(TempoGN3());
-        // Lowered in the same pass, so each contact starts a single 20 s wait.
+        // Only the living are stunned.
+        if (vidaAldrok > 0) {
+            animator->SetBool("GN3", true);
+            StartRoutine(TempoGN3());
+        }
+        // Lowered in the same pass, so each contact starts a single 20 s wait at most; on a body
+        // the contact is used up without one.
         colisorGN3 = false;
     }
 }
@@ -425,8 +465,6 @@
 }
 
 void Aldroks::AnimacaoAleatoria() {
-    static const char* const kEsquivas[] = {"Abaixar", "PassoDireita", "PassoEsquerda", "EsquivaDireita",
-                                            "EsquivaEsquerda"};
     // Lets through only 3, 6, 9, 12 and 15, which the division below turns into indices 0 to 4: 12
     // / 3 - 1 = 3 picks EsquivaDireita. A 0 means the last dodge is over.
     if (numeroAnimacao <= 0 || numeroAnimacao % 3 != 0 || numeroAnimacao > 15) return;
@@ -440,30 +478,36 @@
     // With the number at 0, AnimacaoAleatoria returns early until the next draw. All five states
     // are lowered because the routine is not told which one was raised.
     numeroAnimacao = 0;
-    for (const char* p : {"Abaixar", "PassoDireita", "PassoEsquerda", "EsquivaDireita", "EsquivaEsquerda"})
+    for (const char* p : kEsquivas)
         animator->SetBool(p, false);
 }
 
 // Holds the enemy still for 5.17 s. While paraAtaqueTodos is set, MovimentoZombie leaves Andar and
-// Correr alone, so the values written here last through the pause.
+// Correr alone, so the values written here last through the pause. A body takes part as well, as
+// the flag is the whole pack's and someone has to release it, but its own poses stay as they are.
 void Aldroks::AtivaDelayAtaque() {
     paraAtaqueTodos = true;
     perseguirPlayer = false;
-    animator->SetBool("Parar", true);
-    animator->SetBool("Andar", false);
-    animator->SetBool("Correr", false);
+    if (vidaAldrok > 0) {
+        animator->SetBool("Parar", true);
+        animator->SetBool("Andar", false);
+        animator->SetBool("Correr", false);
+    }
     StartRoutine(DesativaDelayAtaque());
 }
 
 Routine Aldroks::DesativaDelayAtaque() {
     co_await EndOfFrame();
     co_await Seconds(5.17f);
-    perseguirPlayer = true;
+    // The release comes first and does not depend on health: the others wait for it.
     paraAtaqueTodos = false;
     // Must be lowered together with paraAtaqueTodos; left set, it would make MovimentoZombie pass
     // over the next pause.
     delayParaAtaqueTodos = false;
     animator->SetBool("Parar", false);
+    // Killed before the pause was over: there is no chase to go back to.
+    if (vidaAldrok <= 0) co_return;
+    perseguirPlayer = true;
     animator->SetBool("Andar", true);
 }
 
@@ -500,17 +544,21 @@
 // Takes the distance stored by the last MovimentoZombie and does not measure again. At 1.5 units
 // two blasts are enough: 100 - 50 - 50 = 0.
 void Aldroks::DanoDoze() {
-    animator->SetBool("Chute", true);
-    Marcar(tempoChute, 1.0f);
+    // Asked before the loss, so the blast that kills still staggers, and one into a body does not.
+    if (vidaAldrok > 0) {
+        animator->SetBool("Chute", true);
+        Marcar(tempoChute, 1.0f);
+    }
     vidaAldrok -= DanoDozePorDistancia(inimigoDistancia);
 }
 
 void Aldroks::SpeedOn() { agent->speed = 0.1f; }
 void Aldroks::SpeedOff() { agent->speed = 0.0f; }
 
-// Raises ativaDano until DesativaDano is called; the end of the Ataque animation state does not
-// lower it.
+// Raises ativaDano until DesativaDano is called or the enemy dies; the end of the Ataque animation
+// state does not lower it. A swing that reaches this point after death neither hurts nor sounds.
 void Aldroks::AtaqueAldrok() {
+    if (vidaAldrok <= 0) return;
     ativaDano = true;
     audioSource->PlayOneShot(somAtaque);
 }
@@ -519,7 +567,10 @@
 void Aldroks::Morrendo() { audioSource3->PlayOneShot(somMorrendo); }
 // Sets the notice latch too, so the distance test in MovimentoZombie counts as already passed and
 // will not fire later.
-void Aldroks::AtivaPerseguir() { perseguir = perseguirPlayer = true; }
+void Aldroks::AtivaPerseguir() {
+    if (vidaAldrok <= 0) return;
+    perseguir = perseguirPlayer = true;
+}
 
 // A kick costs 35, so the third one takes 100 to -5, which Morte then sets to 0. It also breaks
 // the stun and uses up the kick contact and window.
@@ -527,24 +578,32 @@
     animator->SetBool("GN3", false);
     ativaChute = false;
     colisorChute = false;
+    // Ahead of the loss: the kick that kills still draws the scream, while one on a body gives the
+    // impact alone.
+    SomGrito();
     vidaAldrok -= 35;
-    audioSource5->PlayOneShot(somGritoChute);
     audioSource4->PlayOneShot(somDanoHitChute);
 }
 
+// The kick windows open on a living enemy only; Morte closes one that is open at death.
 void Aldroks::AtivaChute() {
+    if (vidaAldrok <= 0) return;
     ativaChute = true;
     StartRoutine(DesativaChute());
 }
 
 // Keeps the kick window open for 20 s to match the stun, where AtivaChute allows 4.15 s.
 void Aldroks::AtivaChuteGN3() {
+    if (vidaAldrok <= 0) return;
     ativaChute = true;
     SomGrito();
     StartRoutine(DesativaChuteGN3());
 }
 
-void Aldroks::SomGrito() { audioSource5->PlayOneShot(somGritoChute); }
+// The dead do not scream.
+void Aldroks::SomGrito() {
+    if (vidaAldrok > 0) audioSource5->PlayOneShot(somGritoChute);
+}
 
 Routine Aldroks::DesativaChute() {
     co_await EndOfFrame();
@@ -559,15 +618,17 @@
 }
 
 // One call sets out the whole fall: ativaDanoCaido is raised at 1.2 s, and DesativaCaido lowers
-// the fall flags and the pose at 6 s.
+// the fall flags and the pose at 6 s. A body is down already and does not fall again.
 void Aldroks::AtivaCaido() {
+    if (vidaAldrok <= 0) return;
     caido = true;
     animator->SetBool("Caido", true);
     Invoke(&Aldroks::AtivaDanoCaido, 1.2f);
     Invoke(&Aldroks::DesativaCaido, 6.0f);
 }
 
-void Aldroks::AtivaDanoCaido() { ativaDanoCaido = true; }
+// Tests the health again, since the enemy may have died in the 1.2 s since the fall began.
+void Aldroks::AtivaDanoCaido() { ativaDanoCaido = vidaAldrok > 0; }
 
 void Aldroks::DesativaCaido() {
     caido = false;
